The multipart tests barely check how an uploaded file is read back. A failed read looks the same as the end of the content, so a file expected to be empty passes even when reading it fails. Readers open at the same time, read buffers of other sizes, and a file held after its form is gone are not covered, although callers may rely on all of these. Please make read failures visible, and cover these cases for content kept in memory, in its own spool file and in a spooled body.

I start from `ReadAll()`, because the content checks on form files depend on it. Its loop breaks on `!n.ok() || *n == 0`, so a failed read and the end of the content take the same exit. The comment there accepts this on the grounds that an error shows up as content shorter than expected. That is true only when there is content left to lose.

The empty file parts show the gap. For the part with the file name `e.bin`, the test expects `ReadAll(empty)` to equal an empty string. If the first `Read` fails, the present loop breaks with `out` still empty, and the comparison passes. The same happens with `files[2]` of the spooled body. A failure that comes only after the last byte of a longer file also goes unnoticed, because `out` is complete by then.

Even where the present helper does catch an error, it says little. If a read of the 5000-byte content fails after 3000 bytes, the test reports two long strings that differ, and the text of the error is lost. `Result` carries that text, so the helper can report it directly. I want a failed read to fail the test by itself, with the number of bytes read so far and the error text.

The second weakness is what the tests never try. `FormFile::Open()` promises a reader from the start of the content and says that several readers may exist at once. The tests do open a second reader, but `ReadAll()` finishes with one before it returns, so two readers never overlap. If both moved one common position that each `Open()` reset to the start, every present check would still pass.

Buffer size is the third gap. `ReadAll()` always reads through `char buf[1000]`, so the 5000-byte content is asked for in the same steps each time. `FilePartReader::Read` takes any `n`. A one-byte buffer and one much longer than the file are the natural extremes, and the long one matters most for a spooled body, where the bytes right after the file's content belong to the next delimiter.

The header describes three places for file content: memory, a temporary file of the part's own, and the spool file of the whole body. `FormFile` has a `memory_` string, a `spool_` handle and a `spool_offset_`, so reading probably takes different paths for memory and for a spool file, and the offset matters only for the third place. A check of the reader contract is therefore worth most when it runs against all three.

I prefer a parameterized suite to more checks inside the existing tests. The file already uses `TestWithParam` for `FirstPartTest`, so the form is familiar, and a failure then names the storage place in the test name. Each row of `StoredFileCase` says whether the body is spooled, what `max_memory` is, and whether the file must report `Spooled()`. A limit of `1 << 20` keeps 5000 bytes in memory, while a limit of 1000 cannot.

The shared piece is a small `ReadPiece()` that does one read of a chosen size, appends what it gets, and returns false at the end or after a failure. `ReadAll()` becomes a loop over it with a default of 1000 bytes, so existing calls keep their meaning. `ReadInTurns()` uses it as well, to alternate between two open readers. With this split, the decision on what counts as an error sits in one place.

`ReadAll()` also has to deal with a failed `Open()`. Today it records the failure with `EXPECT_TRUE(reader.ok())` and then dereferences the result anyway, which goes through `std::get<0>` on a variant that holds an error and throws. I return an empty string after reporting the error text instead, so the report names the real cause.

Here is what reading in turns gives. The first reader takes 300 bytes at a time and the second 70, both over the same 5000 bytes. With separate positions, both strings equal the full content. With one common position, the first reader would get bytes 0 to 299 and the second would get bytes 300 to 369, so the strings could not both match. Because the step sizes differ, the readers also reach their ends in different rounds, so the helper stops asking the one that has finished.

Two files of one spooled body deserve the same treatment, since they share a single spool file. In the in-place test I read the 5000-byte file and the three-byte `bee` in turns and expect each to yield its own content. That catches a position kept in the shared descriptor, which two readers of separate spool files would never reveal.

A file can also outlive its form, because `MultipartForm` holds its files through `shared_ptr`. The fixture returns only the file, so both the form and the body reader are gone before any check runs. For the in-memory case I expect the budget to show 5000 bytes while the file lives and 0 after the last handle is dropped. For the spooled cases I pin only the final 0, since that is what must hold wherever the content is. The budget is a member of the fixture, so it outlives the files that refer to it.

The near-delimiter pattern is built twice with the same loop, and the new suite needs it a third time. I move it into `NearDelimiter()` and keep the pattern as it is, together with the explanation of why its last byte is Q. The remark that 5000 bytes end in CR LF depends on that particular size, so it stays with the test that chooses the size.

Finally, a few existing tests should say more about the files that they already hold. The spool-cleanup test asserts that its file is spooled but never reads it, so I check its 4096 bytes there. The budget test reads only the second file, so I also read the first, which stays in memory. `Size()` is worth pinning for the small and empty files too. The existing checks all stay, and nothing here asks the parser for behaviour beyond what its header and the present tests already state.

@@ -4,7 +4,8 @@
  * delimiter, fed through a reader that returns pseudo-random pieces, and the files are read back
  * with ReadAll() and compared byte for byte. The limits passed with a call decide whether file
  * content stays in memory or is spooled, which the tests check with Spooled(). Further tests look
- * at what is left behind in the temporary directory and in the shared memory budget.
+ * at what is left behind in the temporary directory and in the shared memory budget. StoredFileTest
+ * repeats its checks of the file readers for each place where file content can be kept.
  */
 #include "tools/http/multipart.hpp"
 
@@ -55,31 +56,68 @@
          std::string(content) + "\r\n";
 }
 
-std::string ReadAll(const tools::http::FormFile& f) {
+// Content that keeps starting a delimiter and never completes one: the seven-byte pattern differs
+// from the start of a delimiter in its last byte, Q for Z, so the parser has to give up a near
+// match again and again.
+std::string NearDelimiter(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<char>("\r\n--XyQ"[i % 7]);
+  return out;
+}
+
+// Reads once through a buffer of `n` bytes and appends the result to `out`. Returns false at the
+// end of the content, and also after a read error, which fails the test here.
+bool ReadPiece(tools::http::FilePartReader& reader, std::size_t n, std::string& out) {
+  std::string buf(n, '\0');
+  auto got = reader.Read(buf.data(), n);
+  if (!got.ok()) {
+    ADD_FAILURE() << "read after " << out.size() << " bytes: " << got.error().Text();
+    return false;
+  }
+  EXPECT_LE(*got, n);
+  out.append(buf, 0, *got);
+  return *got > 0;
+}
+
+std::string ReadAll(const tools::http::FormFile& f, std::size_t piece = 1000) {
+  std::string out;
   auto reader = f.Open();
-  EXPECT_TRUE(reader.ok());
-  std::string out;
-  char buf[1000];
-  while (true) {
-    // A read error ends the loop just as the end of data does, so it shows up as content shorter
-    // than expected.
-    auto n = (*reader)->Read(buf, sizeof buf);
-    if (!n.ok() || *n == 0)
-      break;
-    out.append(buf, *n);
+  if (!reader.ok()) {
+    ADD_FAILURE() << "open: " << reader.error().Text();
+    return out;
+  }
+  while (ReadPiece(**reader, piece, out)) {
   }
   return out;
 }
 
+// Reads `a` and `b`, which may be the same file, through two readers that are open at once. The
+// pieces differ in size, so the readers drift apart and reach their ends in different rounds.
+std::pair<std::string, std::string> ReadInTurns(const tools::http::FormFile& a,
+                                                const tools::http::FormFile& b) {
+  std::pair<std::string, std::string> out;
+  auto first = a.Open();
+  auto second = b.Open();
+  if (!first.ok() || !second.ok()) {
+    ADD_FAILURE() << "two readers could not be opened at once";
+    return out;
+  }
+  bool more_first = true;
+  bool more_second = true;
+  while (more_first || more_second) {
+    more_first = more_first && ReadPiece(**first, 300, out.first);
+    more_second = more_second && ReadPiece(**second, 70, out.second);
+  }
+  return out;
+}
+
 constexpr const char* kType = "multipart/form-data; boundary=XyZ";
 
 TEST(MultipartTest, ReadsValuesAndFilesAcrossArbitraryReadBoundaries) {
-  // The seven-byte pattern differs from the start of a delimiter in its last byte, Q for Z, so the
-  // parser has to give up a near match again and again. As 5000 is 714 * 7 + 2, the content ends
-  // in CR LF, right before the CR LF of the true delimiter.
-  std::string big(5000, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i)
-    big[i] = static_cast<char>("\r\n--XyQ"[i % 7]);  // nearly the delimiter
+  // The pattern has seven bytes. As 5000 is 714 * 7 + 2, the content ends in CR LF, right before
+  // the CR LF of the true delimiter.
+  const std::string big = NearDelimiter(5000);
   std::string body = "preamble\r\n" + Part(R"(form-data; name="ttl")", "60") +
                      Part(R"(form-data; name="file"; filename="dir/sub/a.txt")", big) +
                      Part(R"(form-data; name="empty"; filename="e.bin")", "") + "--XyZ--\r\n";
@@ -98,6 +136,7 @@
     EXPECT_EQ(ReadAll(file), big) << "a second reader starts at the beginning";
     auto& empty = *form->files["empty"].at(0);
     EXPECT_FALSE(empty.Spooled());
+    EXPECT_EQ(empty.Size(), 0);
     EXPECT_EQ(ReadAll(empty), "");
   }
 }
@@ -114,7 +153,10 @@
     auto form = ReadMultipartForm(reader, kType,
                                   MultipartLimits{.max_memory = 100, .temp_dir = dir.string()});
     ASSERT_TRUE(form.ok());
-    EXPECT_TRUE(form->files["file"].at(0)->Spooled());
+    const auto& file = *form->files["file"].at(0);
+    EXPECT_TRUE(file.Spooled());
+    EXPECT_EQ(file.Size(), 4096);
+    EXPECT_EQ(ReadAll(file), std::string(4096, 'x'));
     // The form still holds the spooled file here, so the spool must have no name in the directory
     // even while it is in use.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
@@ -161,9 +203,7 @@
 };
 
 TEST(MultipartTest, FilePartsOfASpooledBodyAreReadInPlace) {
-  std::string big(5000, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i)
-    big[i] = static_cast<char>("\r\n--XyQ"[i % 7]);  // nearly the delimiter
+  const std::string big = NearDelimiter(5000);
   const std::string body = "preamble\r\n" + Part(R"(form-data; name="file"; filename="a")", big) +
                            Part(R"(form-data; name="ttl")", "60") +
                            Part(R"(form-data; name="file"; filename="b")", "bee") +
@@ -184,8 +224,12 @@
     EXPECT_EQ(files[0]->Size(), 5000);
     EXPECT_EQ(ReadAll(*files[0]), big) << "the content outlives the body's reader";
     EXPECT_EQ(ReadAll(*files[0]), big) << "a second reader starts at the beginning";
+    EXPECT_EQ(files[1]->Size(), 3);
     EXPECT_EQ(ReadAll(*files[1]), "bee");
+    EXPECT_EQ(files[2]->Size(), 0);
     EXPECT_EQ(ReadAll(*files[2]), "");
+    // Both files lie in the one spool file of the body, so their readers share its descriptor.
+    EXPECT_EQ(ReadInTurns(*files[0], *files[1]), std::pair(big, std::string("bee")));
   }
 }
 
@@ -204,6 +248,7 @@
     // Each part fits the per-request allowance, only the first fits what all requests share.
     EXPECT_FALSE(files.at(0)->Spooled());
     EXPECT_TRUE(files.at(1)->Spooled());
+    EXPECT_EQ(ReadAll(*files.at(0)), std::string(4000, 'a'));
     EXPECT_EQ(ReadAll(*files.at(1)), std::string(4000, 'b'));
     // A spooled part may hold no share of the budget, so the count is the first part's 4000 bytes
     // alone.
@@ -233,6 +278,7 @@
     ASSERT_TRUE(form.ok()) << form.error().Text();
     const auto& file = *form->files["file"].at(0);
     EXPECT_EQ(file.Spooled(), c.spooled) << c.body_length.value_or(0);
+    EXPECT_EQ(file.Size(), 4);
     EXPECT_EQ(ReadAll(file), "tiny");
   }
 }
@@ -259,6 +305,85 @@
     EXPECT_EQ(form.error().Text(), c.error);
   }
 }
+
+struct StoredFileCase {
+  // Becomes the suffix of the test's name.
+  const char* name;
+  bool spooled_body;
+  std::int64_t max_memory;
+  // Whether content_ must end up in a temporary file.
+  bool spooled;
+};
+
+class StoredFileTest : public ::testing::TestWithParam<StoredFileCase> {
+ protected:
+  // Sends `content` as a file part and returns the file. The form and the body's reader are gone
+  // by then, so the file has to stand on its own.
+  std::shared_ptr<tools::http::FormFile> Store(const std::string& content) {
+    const std::string body = Part(R"(form-data; name="file"; filename="f")", content) + "--XyZ--";
+    std::unique_ptr<BodyReader> reader;
+    if (GetParam().spooled_body)
+      reader = std::make_unique<SpooledPiecewiseBody>(body, 700u);
+    else
+      reader = std::make_unique<PiecewiseBody>(body, 700u);
+    auto form = ReadMultipartForm(
+        *reader, kType, MultipartLimits{.max_memory = GetParam().max_memory, .budget = &budget_});
+    if (!form.ok()) {
+      ADD_FAILURE() << form.error().Text();
+      return nullptr;
+    }
+    return form->files["file"].at(0);
+  }
+
+  const std::string content_ = NearDelimiter(5000);
+  tools::http::MemoryBudget budget_{1 << 20};
+};
+
+TEST_P(StoredFileTest, AnyBufferSizeGivesTheSameContent) {
+  auto file = Store(content_);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(file->Spooled(), GetParam().spooled);
+  EXPECT_EQ(file->Size(), 5000);
+  // The last size asks for more than the file holds; what follows it in a body must not show.
+  for (std::size_t piece : {1u, 7u, 999u, 5000u, 100000u})
+    EXPECT_EQ(ReadAll(*file, piece), content_) << "buffer of " << piece;
+}
+
+TEST_P(StoredFileTest, ReadersOpenAtOnceKeepTheirOwnPositions) {
+  auto file = Store(content_);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(ReadInTurns(*file, *file), std::pair(content_, content_));
+}
+
+TEST_P(StoredFileTest, ReaderStaysAtTheEnd) {
+  for (const std::string& content : {std::string(), content_}) {
+    auto file = Store(content);
+    ASSERT_TRUE(file != nullptr);
+    auto reader = file->Open();
+    ASSERT_TRUE(reader.ok()) << reader.error().Text();
+    std::string out;
+    while (ReadPiece(**reader, 1000, out)) {
+    }
+    EXPECT_FALSE(ReadPiece(**reader, 1000, out));
+    EXPECT_EQ(out, content);
+  }
+}
+
+TEST_P(StoredFileTest, FileGivesItsMemoryBackWithItsLastHandle) {
+  auto file = Store(content_);
+  ASSERT_TRUE(file != nullptr);
+  if (!GetParam().spooled) {
+    EXPECT_EQ(budget_.Used(), 5000u);
+  }
+  file.reset();
+  EXPECT_EQ(budget_.Used(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StoredFileTest,
+                         ::testing::Values(StoredFileCase{"Memory", false, 1 << 20, false},
+                                           StoredFileCase{"OwnSpoolFile", false, 1000, true},
+                                           StoredFileCase{"SpooledBody", true, 1000, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The type is lowercased, a backslash escape inside quotes is undone, and filename* is
 // percent-decoded and stored under plain filename. A number such as size stays text.
